The buses test starts four buses in one process, waits until each has been heard three times, and then destroys them all without listening any further. A bus that falls silent because a neighbour is taken down would go unnoticed, although the buses share the process and a station may close one bus while others run. The test should also take down some of the buses while the rest keep running, covering both driver arrangements. It should show that the closed buses report their end and give no readings afterwards, and that the remaining ones still deliver correct readings.

The test checks that four buses in one process keep their readings apart. It pumps the listener's apartment until `allHeard` holds, meaning that all four ports are in `heard.Readings` with a count of at least 3, and then calls `buses.clear()`. That call takes the buses down one after another, so the later ones are still running while the earlier ones go. But nothing pumps the apartment after that point, so whatever the surviving buses do is never looked at.

This is a real gap, because the comment above `Heard` says that the process is what the buses share. If taking down port 1 stopped port 3, the present test would still pass: port 3 had its three readings before the teardown began. `BusThread` offers a `Close` that only begins the teardown, and an `ended` callback that is called in the home apartment once the bus has gone. The test passes no such callback today, so it does not check that path either.

I extend the existing test and do not write a second one. A second test would need the same folder, station, servers and set-up loop, and the new question starts exactly where the first wait ends: four buses known to be working. I close ports 1 and 2, because `setup.DriverThread` is `number % 2 == 0`. Port 1 therefore has its driver on the bus's own thread and port 2 on a separate one, and the same two arrangements remain running on ports 3 and 4. I prefer `Close` to destroying the two buses directly, because the main thread then keeps pumping while they go down, and the arrival of `ended` can be checked.

The listener has to become a little more tolerant, but only for a port that has been told to close. Device 9 is dead, so a bus is probably waiting for an answer when it is closed, and an interrupted exchange may produce a reading without a value or some trouble. Take a reading without a value from address 5. Today `EXPECT_EQ(degrees != nullptr, reading.Address == 5)` compares false with true and fails. With the new condition, the same reading from port 1 after its `Close` compares false with false and passes, while from port 3 it still fails. A reading that does carry a value is judged as strictly as before on every port: it must come from address 5 and be ten times the port's name. Before the first `Close` no port is excused, so the first phase loses no check.

The header says that `ended` comes when the bus has gone, and the apartment delivers posted messages in order of arrival. A reading from that port after its `ended` is therefore an error, and the listener should say so. This assumes that a bus's readings are posted to the apartment before its `ended`. That is what the header's wording implies, but it is probably the first thing to check should this expectation ever fail.

The waiting condition can serve both phases if it counts the ports that have gone. In the first phase none has gone, so four ports with readings plus zero still have to make 4, as now. Once ports 1 and 2 have gone, I destroy them and empty `heard.Readings`, and then wait with the same condition: two ports with readings plus two gone make 4, and each of the two again needs at least three readings. Without emptying the map, the old entries of all four ports plus the two gone would make 6, and the wait could never be satisfied.

A few readings of the surviving buses may already be queued when the map is emptied, and those count towards the three. I accept that, since the period is 100 milliseconds and destroying a bus that has already gone should hardly wait. Both new waits get the same limit of 30 seconds as the first. The final `buses.clear()` stays, so ports 3 and 4 are still taken down by destruction alone, and both ways of ending a bus are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "simulator/bus_server.h"
 #include "station/source/bus_thread.h"
@@ -12,19 +13,27 @@
 namespace {
 
 // Each bus lives on a thread of its own, every second driver on another; what they share is the process. The device 9
-// is dead, so the end comes during an exchange.
-/// Counts the good readings of each port: those of device 5, whose value is ten times the port's name.
+// is dead, so the end comes during an exchange. Two buses, one of each kind, go first; the others have to go on.
+/// Counts the good readings of each port: those of device 5, whose value is ten times the port's name. A port that is
+/// leaving may break off an exchange, so there a reading without a value is no error, nor is trouble. From a port that
+/// has gone no reading may come.
 struct Heard : station::Listener {
     void OnReading(const station::Reading& reading) override {
         const auto* degrees = std::get_if<double>(&reading.Value);
-        EXPECT_EQ(degrees != nullptr, reading.Address == 5);
+        const bool brokenOff = degrees == nullptr && Leaving.count(reading.Port) > 0;
+        EXPECT_EQ(degrees != nullptr, reading.Address == 5 && !brokenOff);
+        EXPECT_EQ(Gone.count(reading.Port), 0u) << "port " << reading.Port;
         if (degrees == nullptr) return;
         EXPECT_EQ(*degrees, 10 * std::stoi(reading.Port));
         ++Readings[reading.Port];
     }
-    void OnTrouble(const std::string&, const station::Failure& failure) override { ADD_FAILURE() << failure.Detail; }
+    void OnTrouble(const std::string& port, const station::Failure& failure) override {
+        if (Leaving.count(port) == 0) ADD_FAILURE() << failure.Detail;
+    }
 
     std::map<std::string, int> Readings;
+    std::set<std::string> Leaving;  ///< ports whose bus has been told to close
+    std::set<std::string> Gone;     ///< those whose bus has said that it has gone
 };
 
 TEST(Buses, SeveralInOneProcessKeepTheirReadingsApart) {
@@ -35,9 +44,11 @@
     std::vector<std::unique_ptr<simulator::BusServer>> servers;
     std::vector<std::unique_ptr<station::BusThread>> buses;
     Heard heard;
+    // Whether every bus that has not gone has been heard often enough.
     const auto allHeard = [&] {
-        return heard.Readings.size() == kBuses && std::all_of(heard.Readings.begin(), heard.Readings.end(),
-                                                              [](const auto& bus) { return bus.second >= 3; });
+        return heard.Readings.size() + heard.Gone.size() == kBuses &&
+               std::all_of(heard.Readings.begin(), heard.Readings.end(),
+                           [](const auto& bus) { return bus.second >= 3; });
     };
     for (int number = 1; number <= kBuses; ++number) {
         const auto value = "5:sensor=" + std::to_string(10 * number);
@@ -52,9 +63,24 @@
         setup.TimeoutFactor = 200;
         setup.Retries = 0;
         setup.DriverThread = number % 2 == 0;
-        buses.push_back(std::make_unique<station::BusThread>(station, listener, setup, heard));
+        const auto ended = [&heard, port = setup.PortLabel] { heard.Gone.insert(port); };
+        buses.push_back(std::make_unique<station::BusThread>(station, listener, setup, heard, ended));
         buses.back()->Post([](station::Bus& bus) { bus.Poll(); });
     }
+    EXPECT_TRUE(listener.PumpUntil(allHeard, std::chrono::seconds(30)));
+
+    // The first has its driver on the bus's thread, the second on another.
+    constexpr int kLeaving = 2;
+    for (const auto& bus : buses) {
+        if (bus->Setup().PortNumber > kLeaving) continue;
+        heard.Leaving.insert(bus->Setup().PortLabel);
+        bus->Close();
+    }
+    EXPECT_TRUE(listener.PumpUntil([&] { return heard.Gone == heard.Leaving; }, std::chrono::seconds(30)));
+    buses.erase(buses.begin(), buses.begin() + kLeaving);
+
+    // The others are heard anew.
+    heard.Readings.clear();
     EXPECT_TRUE(listener.PumpUntil(allHeard, std::chrono::seconds(30)));
     buses.clear();
 }
